When a crosspoint table is reassigned, xpt_change_shift_lock re-decides the ME rows that use it, but leaves the A and B buses of the AUX rows alone. An AUX row with second delegation keeps its old shift until the switcher next reports a change on that bus, so the source on air can sit on the unlit half of the row. The header promises that every row using the table is re-decided. Please have these AUX buses follow the source currently known on them, under the same conditions as after a switcher report.

xpt_change_shift_lock works out for an ME whether one of its setup rows uses the changed table, and calls xpt_change_shift_lock_check when it does. Nothing follows that step, so the function ends without looking at the AUX rows. The header describes this function and its shift-off counterpart as acting on every row that uses crosspoint table 0..14. For the re-decision, the AUX part of that promise is missing.

The rule for the AUX rows already exists, but only inside xpt_change_shift_lock_check_Aux, which runs when the switcher reports a bus change. It skips a row whose lastPos is 255, a row in router mode and a row without second delegation. For the remaining rows it compares each A and B bus with the reported group and bus. On a match it looks up the pair in the table and requests SHIFT_ON or SHIFT_OFF.

A table change produces no such report, because the source on the bus has not moved; only its position on the panel has. The row therefore keeps the shift state that suited the old table. An operator who looks for the lit button then probably sees none, and that lasts until somebody takes another source on the same bus.

Here is an example with 16 buttons per half and shift mode 1. The A bus of an AUX row has bus id 3, which status_bus_of maps to group 48, bus 130. The switcher reports pair 125, and the table holds 125 only at crosspoint 20. That position lies in the second half, so the row goes to SHIFT_ON. Then the table is reassigned so that 125 stands only at crosspoint 3.

With the present lines, xpt_change_shift_lock sends nothing to that AUX row, and it stays on SHIFT_ON although 125 is now in the first half. With the new lines, the function finds that bus id 3 uses the changed table, takes 125 as its source, and sees it only among the first 16 entries. Since the row is shifted, it requests SHIFT_OFF. A move in the opposite direction requests SHIFT_ON in the same way.

What the re-decision lacks is the source. xpt_change_shift_lock_check_Aux receives the pair as an argument and forgets it afterwards. For ME buses the status image can answer through Xpt_BusSource, and for the two DME utility buses through Xpt_DmeUtilSource. The image header declares no matching reader for the other AUX-type buses, so I keep the last reported pair for those myself.

I considered covering only the buses that the image can answer for, which would need no stored state at all. That would leave out the plain AUX buses, ids 1 to 64 in the run table, and those are the most natural destinations of an AUX row. Covering them is the point of the change, so a small table of reported pairs is worth its cost.

The table is indexed by bus id rather than by group and bus. Bus ids outside the ME buses are reported up to 122, so 123 entries of 16 bits are enough, while a two-dimensional table over groups and buses would be mostly empty. This needs the reverse of status_bus_of. I move its run table out of the function so that both directions read the same rows, and no second copy of the numbers can drift. The DME ids 75 to 90 remain a separate case in both directions, because there the id is the group and the bus is 176.

The pair is stored before any row is examined, so a report counts even when no AUX row is on that bus at that moment. If the row is delegated to the bus later and the table changes after that, the source is already known. A pair outside 1..300 is stored as 0, which means unknown. A group and bus that belong to no such id are not stored, so an unrelated report cannot write outside the array.

For ME buses and DME utility buses I prefer the image to the stored value. The image may be filled before this function has seen a report, and the key rows already take the DME utility source from it. When no positive pair is available, the row is left as it is. Guessing there could move a row away from a shift that the operator set by hand.

The decision itself must not exist twice. I take the row conditions and the half comparison out of xpt_change_shift_lock_check_Aux and let both paths use them. The report path keeps its conditions: mode 1 always follows, another non-zero mode follows only while IsShiftLock is on, and mode 0 never does. A pair found in both halves or in neither still sends nothing, and a row that already has the right shift still gets no request. The button count is read once per row and passed on, so a rebuild in between cannot mix two values.

Threads need a little care. The header says that the shift lock functions are called on "Cmd Handler" after a report, while a table change probably arrives on another thread; that still has to be checked. Each entry is a single independent value, so a relaxed std::atomic is enough and no lock is needed. If a report and a table change cross, the report path still decides with its own new pair. No signature changes, so the bindings and the existing callers keep working as they are.

ME rows are handled before the AUX rows and exactly as they are now. A caller that changes a table used only by ME rows sees the same requests, because an AUX bus is considered only when XptAux_BusTable returns the changed table. The visible difference is an additional SHIFT_ON or SHIFT_OFF request to an AUX row whose source changed halves.

A test should report a pair on an AUX bus, move that pair to the other half of the table, call xpt_change_shift_lock and expect the shift to follow, in both directions. It should also expect no request for a different table number, for router mode, for shift mode 0 and for a bus without a known source. One case with an ME bus delegated to the AUX row would pin down that the pair comes from the image, since no report is needed there.

@@ -1,6 +1,7 @@
 // Crosspoint shift.
 #include "pnu_x_xpt/xpt_shift.h"
 
+#include <atomic>
 #include <cstdio>
 #include <initializer_list>
 
@@ -91,6 +92,9 @@
 // Bus id of DME utility bus 15 (utility 1) or 2 (utility 2).
 int dme_util_bus_id(int bus) { return bus == 15 ? 119 : 120; }
 
+// The DME utility bus of a bus id; -1 for another id.
+int dme_util_bus(int id) { return id == 119 ? 15 : id == 120 ? 2 : -1; }
+
 // Decides key row 0/1 with the current source of the bus its delegation
 // code names.  With kind 0 (ME bus) or 2 (DME utility bus) only a row on
 // that kind's bus `only_bus` is decided; kind -1 decides any.
@@ -129,27 +133,80 @@
 // program's side.
 int ab_bus(bool sub, int row) { return row == 2 ? (sub ? 2 : 0) : (sub ? 6 : 1); }
 
+// Runs of AUX-type bus ids and the switcher status (group, first bus)
+// that reports them.
+struct StatusRun {
+  int first, last, group, bus;
+};
+constexpr StatusRun kStatusRuns[] = {{0, 0, 63, 128},  {1, 64, 48, 128},    {65, 72, 49, 128},  {73, 73, 20, 17},
+                                     {74, 74, 21, 17}, {119, 120, 40, 144}, {121, 122, 41, 128}};
+
 // The switcher status (group, bus) under which a change of an AUX-type
 // bus id is reported; false for an id that is never reported so.
 bool status_bus_of(int id, int* group, int* bus) {
-  struct Run {
-    int first, last, group, bus;
-  };
-  static constexpr Run kRuns[] = {{0, 0, 63, 128},    {1, 64, 48, 128},   {65, 72, 49, 128},  {73, 73, 20, 17},
-                                  {74, 74, 21, 17},   {119, 120, 40, 144}, {121, 122, 41, 128}};
   if (Utility_GetBankBusRov3_MeXpt(id, group, bus)) return true;
   if (id >= 75 && id <= 90) {  // DME buses: the id itself
     *group = id;
     *bus = 176;
     return true;
   }
-  for (const Run& r : kRuns)
+  for (const StatusRun& r : kStatusRuns)
     if (id >= r.first && id <= r.last) {
       *group = r.group;
       *bus = r.bus + id - r.first;
       return true;
     }
   return false;
+}
+
+// The bus id outside the ME buses that is reported as (group, bus); -1
+// for none.
+int reported_bus_id(int group, int bus) {
+  if (group >= 75 && group <= 90) return bus == 176 ? group : -1;
+  for (const StatusRun& r : kStatusRuns)
+    if (group == r.group && bus >= r.bus && bus - r.bus <= r.last - r.first) return r.first + bus - r.bus;
+  return -1;
+}
+
+// The source pair last reported on bus ids 0..122, 0 while unknown.
+// Single items, written and read without a lock.
+constexpr int kReportedIds = 123;
+std::atomic<uint16_t> reported_pair[kReportedIds];
+
+void keep_reported_pair(int group, int bus, int pair) {
+  const int id = reported_bus_id(group, bus);
+  if (id < 0) return;
+  reported_pair[id].store(static_cast<uint16_t>(pair > 0 && pair <= 300 ? pair : 0), std::memory_order_relaxed);
+}
+
+// Current source pair of an AUX row's bus: from the status image for an
+// ME bus or a DME utility bus, else the last reported one; 0 or less
+// while unknown.
+int aux_bus_source(int id) {
+  int me = 0, bus = 0;
+  if (Utility_GetBankBusRov3_MeXpt(id, &me, &bus)) return Xpt_BusSource(me, bus);
+  if (dme_util_bus(id) >= 0) return Xpt_DmeUtilSource(dme_util_bus(id));
+  return id >= 0 && id < kReportedIds ? reported_pair[id].load(std::memory_order_relaxed) : 0;
+}
+
+// Buttons per half of AUX row r while its A and B buses follow their
+// sources (second delegation on, not in router mode); -1 while not.
+int aux_row_buttons(int r) {
+  const int n = PnlBuf.row[PNLBUF_AUX_ROW0 + r].lastPos;
+  const InitStsXpt_t* pad = XptAux_Pad(r);
+  if (n == 255 || !pad || pad->b[AUXPAD_ROUTER] != 0 || pad->b[AUXPAD_2ND_DELEG] != 1) return -1;
+  return n;
+}
+
+// Decides the A (which 0) or B (1) bus of AUX row r, n buttons per half,
+// with the source pair on its bus id.
+void aux_row_decide(int r, int which, int id, int n, int pair) {
+  const int table = XptAux_BusTable(id);
+  const int m = SetupMasterEngBuf_GetXptShiftMode(table, kAuxSet0 + r);
+  if (m != 1 && !(m != 0 && IsShiftLock())) return;
+  const Halves h = table_halves(table, n, pair);
+  const int block = kAuxBlockA + r, node = which ? AUX_BBUS : AUX_ABUS;
+  if (h.first != h.next && h.next != XptAux_Shifted(block, node)) send_row(block, node, h.next);
 }
 
 // Bus id of AUX row r's A (which 0) or B (1) bus, from the destination
@@ -289,6 +346,17 @@
     }
     if (uses) xpt_change_shift_lock_check(me);
   }
+  // The AUX rows' buses on the table, with their current sources.
+  for (int r = 0; r < 2; ++r) {
+    const int n = aux_row_buttons(r);
+    if (n < 0) continue;
+    for (int which = 0; which < 2; ++which) {
+      const int id = aux_row_bus(r, which);
+      if (id < 0 || XptAux_BusTable(id) != table) continue;
+      const int pair = aux_bus_source(id);
+      if (pair > 0) aux_row_decide(r, which, id, n, pair);
+    }
+  }
 }
 
 void xpt_change_shift_lock_check(int me) { xpt_change_shift_lock_check_main_sub(me, -1); }
@@ -394,27 +462,16 @@
 }
 
 void xpt_change_shift_lock_check_Aux(int group, int bus, int pair) {
+  // Kept for a later table change, whatever the rows show now.
+  keep_reported_pair(group, bus, pair);
   for (int r = 0; r < 2; ++r) {
-    const int n = PnlBuf.row[PNLBUF_AUX_ROW0 + r].lastPos;
-    const InitStsXpt_t* pad = XptAux_Pad(r);
-    // Read once: "Panel Main" writes the pad state while this runs.
-    const int router = pad ? pad->b[AUXPAD_ROUTER] : 1, second = pad ? pad->b[AUXPAD_2ND_DELEG] : 0;
-    if (n == 255 || router != 0 || second != 1) continue;
-    const int block = kAuxBlockA + r;
+    const int n = aux_row_buttons(r);
+    if (n < 0) continue;
     for (int which = 0; which < 2; ++which) {
       const int id = aux_row_bus(r, which);
       int g = 0, b = 0;
       if (id < 0 || !status_bus_of(id, &g, &b) || g != group || b != bus) continue;
-      const int table = XptAux_BusTable(id);
-      const int m = SetupMasterEngBuf_GetXptShiftMode(table, kAuxSet0 + r);
-      if (m != 1 && !(m != 0 && IsShiftLock())) continue;
-      const Halves h = table_halves(table, n, pair);
-      const int node = which ? AUX_BBUS : AUX_ABUS;
-      const bool shifted = XptAux_Shifted(block, node);
-      if (h.next && !h.first && !shifted)
-        send_row(block, node, true);
-      else if (h.first && !h.next && shifted)
-        send_row(block, node, false);
+      aux_row_decide(r, which, id, n, pair);
     }
   }
 }
